The board framing tests walk the window through one fixed order of sizes and ask, at each stop, whether the board is clear of the HUD. Nothing checks what happens when the window goes back to a size it had before. A framing that drifts a little with every resize could still pass while the board creeps or shrinks for the player. Please cover the round trip: for every pair of the sizes already tested, the board must stay clear at the other size, and on return every cell must be where it was, to within half a pixel.

The existing size test opens levels 1 and 8 at the first of five sizes, then goes through the array in order, and calls `ExpectClear` after each `SetScreen` and two frames. Each level therefore sees only four real size changes: 540x960 to 1080x1920, then 900x1000, 600x1400 and 1600x900. No size is visited twice while a level is open, so the test has no earlier state to compare a later one with.

`ExpectClear` takes the rectangles of `TopBand` and `BottomBand` and the rectangles of the cells, and the file's header comment promises that no cell lies under a HUD element. That is a condition on one moment, and a whole range of framings satisfies it. If a cell's left edge is at x = 100 on a 540 pixel wide screen and at x = 130 after a detour through 1600x900, both framings can be clear of the bands, and the present test has no way to notice the 30 pixels. The new comparison fails on that cell, because 30 is more than the allowed 0.5.

Such drift is a plausible kind of mistake here. `GameView` frames the board again whenever the screen changes size, and a `RectTransform` shifts its local position when its parent's rectangle changes. If the framing ever started from the camera's previous placement, or read a band before it followed the new size, the result would depend on the sizes visited earlier. `FrameBoard` is declared to take the screen and the free area as its inputs, so the same size should give the same picture, and this is the property I want to pin down.

I compare cell rectangles on the screen instead of the camera's position. `CellRects` already gives the screen bounds of every cell, which is what the player sees, and the test then stays valid if the framing later reaches the same picture with another distance or field of view. I compare all four edges, since comparing only the board's centre would miss a board that shrinks around its middle. The cell count is asserted first, so the index into the earlier rectangles is always valid, and the cell's index goes into the failure message.

The tolerance is half a pixel. Exact equality would be too strict, because the band rectangles and the projection are computed in floats and may differ in the last digits after a round trip. With 0.5, a cell edge that was at 100 and returns at 100.01 passes, while one that returns at 101 fails. The comparison is always against the rectangles recorded at the start of a home size's round, not against the previous return, so small shifts that add up over several detours are caught too.

Each of the five sizes serves as the starting size, and from there the window visits each of the other four and comes back. That makes 20 round trips, and every ordered pair of different sizes occurs as a change. I also call `ExpectClear` at the far end of each trip, because the existing walk covers only four of those changes for each level. The cost is four frames per trip, or 80 frames, plus two for each arrival at a new starting size, which is small for a headless runtime.

An empty board would make the comparison pass without checking anything, so the test asserts that the recorded cells are not empty. It opens level 1 after `Won(1)`, as the neighbouring test does, so that no tutorial shows. It uses the default settle time of `Open`, which lets the cross-fade end before the first measurement. One level is enough here, since the question is whether the history of sizes matters, and the older test keeps covering both levels.

Both tests need the same sizes, the same resize with its two frames, and the same size text in messages. I move these into the fixture class, so that the lists cannot diverge and the reason for the two frames is stated in one place. The older test keeps its levels, its order of sizes, its frame counts and its message text. Only the place where the sizes and the resize step are written changes.

The header comment describes what the file guarantees, so it should mention the return to an earlier size as well. No production code has to change: the expectation follows from how the framing is declared. I expect the test to pass with the program as it stands, though that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // The board is framed between the HUD's bands: no cell lies under a HUD element at the phone sizes
-// the game is made for, nor after the window changes size.
+// the game is made for, nor after the window changes size, and a window that returns to a size shows
+// the board where that size had it before.
 
 #include "platform/render/Camera.h"
 #include "screens/ScreenFixture.h"
@@ -9,6 +10,16 @@
 
 class BoardFraming : public ScreenFixture {
 protected:
+    static constexpr glm::vec2 kSizes[] = {
+        {540.0f, 960.0f}, {1080.0f, 1920.0f}, {900.0f, 1000.0f}, {600.0f, 1400.0f}, {1600.0f, 900.0f}};
+
+    static std::string SizeName(glm::vec2 size) {
+        return std::to_string(int(size.x)) + "x" + std::to_string(int(size.y));
+    }
+    void ResizeTo(glm::vec2 size) {
+        SetScreen(size);
+        Step(2);  // the HUD notices the new size on its next frame
+    }
     // The screen bounds of every cell of the board (its tile, one unit square in the board plane).
     std::vector<platform::ui::Rect> CellRects() {
         std::vector<platform::ui::Rect> rects;
@@ -31,6 +42,18 @@
     platform::ui::Rect BandRect(const char* band) {
         return Hud(band).GetComponent<platform::ui::RectTransform>()->ScreenRect();
     }
+    // Every cell is on the screen where it was before, to half a pixel at each edge.
+    void ExpectSameCells(const std::vector<platform::ui::Rect>& before, const std::string& what) {
+        const std::vector<platform::ui::Rect> now = CellRects();
+        ASSERT_EQ(now.size(), before.size()) << what;
+        for (size_t i = 0; i < now.size(); ++i) {
+            const std::string cell = what + ", cell " + std::to_string(i);
+            EXPECT_NEAR(now[i].xMin(), before[i].xMin(), 0.5f) << cell;
+            EXPECT_NEAR(now[i].yMin(), before[i].yMin(), 0.5f) << cell;
+            EXPECT_NEAR(now[i].xMax(), before[i].xMax(), 0.5f) << cell;
+            EXPECT_NEAR(now[i].yMax(), before[i].yMax(), 0.5f) << cell;
+        }
+    }
     void ExpectClear(const std::string& what) {
         const glm::vec2 screen = ui().screenSize();
         const platform::ui::Rect top = BandRect("TopBand"), bottom = BandRect("BottomBand");
@@ -47,17 +70,30 @@
 
 TEST_F(BoardFraming, NoCellUnderTheHudAtEachSizeAndAfterAResize) {
     Seed(8, 5);
-    const glm::vec2 sizes[] = {
-        {540.0f, 960.0f}, {1080.0f, 1920.0f}, {900.0f, 1000.0f}, {600.0f, 1400.0f}, {1600.0f, 900.0f}};
     for (std::int32_t level : {1, 8}) {
         Won(level);
-        SetScreen(sizes[0]);
+        SetScreen(kSizes[0]);
         Open(level, 2);
-        for (glm::vec2 size : sizes) {
-            SetScreen(size);
-            Step(2);  // the HUD notices the new size on its next frame
-            ExpectClear("level " + std::to_string(level) + " at " + std::to_string(int(size.x)) + "x" +
-                        std::to_string(int(size.y)));
+        for (glm::vec2 size : kSizes) {
+            ResizeTo(size);
+            ExpectClear("level " + std::to_string(level) + " at " + SizeName(size));
+        }
+    }
+}
+
+TEST_F(BoardFraming, AReturnToASizeShowsTheBoardWhereItWas) {
+    Won(1);
+    Open(1);
+    for (glm::vec2 home : kSizes) {
+        ResizeTo(home);
+        const std::vector<platform::ui::Rect> cells = CellRects();
+        ASSERT_FALSE(cells.empty());
+        for (glm::vec2 away : kSizes) {
+            if (away == home) continue;
+            ResizeTo(away);
+            ExpectClear(SizeName(away) + " coming from " + SizeName(home));
+            ResizeTo(home);
+            ExpectSameCells(cells, SizeName(home) + " back from " + SizeName(away));
         }
     }
 }
